When the new calendar screen draws the groups, the organiser has no way to say which teams are seeds, so two favourites can land in the same group. Let the user give the seeds by their numbers in the team list. Refuse, with a warning, input that is not numbers, a team that is not taking part, or more seeds than groups. Seeds matter only for formats with groups, and only until the draw exists, so make that clear on screen. Show the seeds of a stored draw, and state in the summary how many seeds a new draw was given.

The form collects days, times, fields and the teams taking part, and `plan` turns them into a `Plan`. That type has a `seeds` list, described as the entries kept apart in the draw, but nothing on this screen fills it. `makeCalendar` therefore always receives an empty list from here, and a fresh group draw treats all the teams alike.

The effect is easy to picture. Suppose eight teams are checked, two groups are chosen, and teams 1 and 4 are the favourites. Today `plan` returns with `seeds` empty, so 1 and 4 may fall into the same group. Because `preview` stores the first draw in `m_draw` and passes it on afterwards, pressing preview again does not give the organiser a second chance.

I want a text box rather than a second mark on each list item. The list items already start with the entry number, and their check state already means that the team takes part. A second kind of check would make that meaning unclear, whereas numbers separated by commas, such as "1, 4", read like the kick-off times box. The row goes directly above the team list, because that is where the user looks up the numbers.

The class declaration stays as it is, so the box cannot become a member like `m_fields`. I give it an object name, `txtTesteDiSerie`, and look it up with `findChild`. The helpers need nothing from the class, so they are free functions in the unnamed namespace. I give them fairly specific names, since the file uses the `matches` namespace wholesale and a short name could clash with something declared there.

`readSeedNumbers` takes the text and the half-built `Plan`, and returns the message that refuses the input, or an empty string once the seeds are read. Each part between commas is trimmed and converted with `toInt`. With teams 1 to 8 checked and two groups, "1, 4" gives `seeds` equal to 1 and 4. "1, x" is refused because "x" is not a number, and a trailing comma is refused too, since it leaves an empty part.

Membership is checked against `plan.entries`, which holds the positions of the checked teams. That one test covers a team that was unchecked, a number beyond the end of the list, zero and negative numbers. "1, 99" therefore produces the warning that names team 99. A number typed twice is harmless, so "4, 4" counts as one seed.

The last check compares the number of seeds with `plan.groupCount`. Seeds are meant to sit in different groups, and three of them cannot do so in two groups. I have not checked what `makeCalendar` does with such a list; it may well spread them as evenly as it can. Refusing here keeps the promise that the tooltip makes, and the user can either raise the number of groups or drop a seed.

A kept draw needs care. `makeCalendar` uses a stored draw as it is, so seeds typed after the draw exists would be ignored without a word. Throwing the draw away when the seeds change would solve that, but it would break the rule that a draw is made once and kept, and it would let someone redraw until the result pleases them. I prefer to disable the box as soon as `m_draw` is not empty, with a tooltip that gives the reason. The cost is that someone who previews first and thinks of seeds afterwards has to leave the screen without confirming and open it again.

The same box has no meaning for a round robin or a plain knockout, so `updateSeedsBox` also disables it there, with a different tooltip. `plan` applies the same two conditions before it reads the text. As a result, a bad number left behind in the box cannot block a format that makes no draw. Text typed for a group format stays in place if the user switches format and comes back.

`dropPreview` is the natural place to refresh that state, because it already runs after a change of format and at the end of `setTournament`. `preview` needs its own call, since that is where a new draw first appears. A refused plan or an error from `makeCalendar` returns before that point, so after a failed first attempt the box stays open for correction. The box also joins the loop that connects `textEdited` to `dropPreview`, so a calendar made with other seeds can never be confirmed.

When a tournament already has a draw, its `GroupSlot` entries carry a `seeded` flag. `setTournament` writes those entry numbers into the box, so the user sees the seeds even though they can no longer be changed. With no draw the text becomes empty, which also clears anything typed for another tournament. `setText` does not emit `textEdited`, and `dropPreview` runs later in the same function anyway.

In the summary I use the place where the note about a reused draw already goes. If the draw was reused, that note stays as it is. Otherwise, when `chosen->seeds` is not empty, the label adds the number of seeds, for instance "Teste di serie: 2". The two notes cannot occur together, because `plan` leaves `seeds` empty once a draw exists, so the line does not grow much. Without seeds the text is what it is today.

The extra row takes 34 pixels from the team list. Its height is computed from `y`, so the layout adapts by itself and goes from 194 to 160 pixels, but the comment with the arithmetic has to follow. The new caption uses S as its shortcut letter, which does not collide with the A of the fields caption or the Q of the team list beside it.

A test should choose a group format with two groups, type "1, 4", preview, and check that the two teams are in different groups and that the box is then disabled. It should also pin down the three refusals, with `preview` returning false and `hasPreview` still false. Another case should put nonsense in the box under a round robin and expect the preview to succeed. Callers that leave the box empty get the same plan as before, so the existing screen tests should not be affected.

@@ -5,7 +5,8 @@
  * MatchTableModel, and confirm writes the previewed matches over the stored calendar. Every change
  * to the form calls dropPreview, which clears m_made, so confirm can only write the calendar on
  * screen; without a preview it makes one and waits for a second press. The group draw, once made,
- * is kept and passed to each later makeCalendar.
+ * is kept and passed to each later makeCalendar. The seeds of the draw are typed by entry number in
+ * a box that is open only for a format with groups, and only until the draw is made.
  */
 #include "matches/NuovoCalendario.h"
 
@@ -72,6 +73,81 @@
         {ReturnLeg::Asymmetric, u"Andata e ritorno, ritorno asimmetrico"_s},
     };
     return list;
+}
+
+// The box of the seeds has no member of its own: it is found by this name where it is needed.
+const QString seedsBoxName = u"txtTesteDiSerie"_s;
+
+bool formDrawsGroups(Format format)
+{
+    return format == Format::Groups || format == Format::GroupsThenKnockout;
+}
+
+QString seedNumbersMessage()
+{
+    return u"Attenzione: indicare le teste di serie con i numeri che le squadre hanno nell'elenco, separati da "
+           "virgole (ad esempio: 1, 4)."_s;
+}
+
+QString seedNotCheckedMessage(int entry)
+{
+    return u"Attenzione: la squadra numero %1, indicata come testa di serie, non \u00E8 tra quelle selezionate."_s
+        .arg(entry);
+}
+
+QString seedsOverGroupsMessage(int seeds, int groups)
+{
+    return u"Attenzione: le teste di serie sono %1 e i gironi %2, pertanto non possono stare tutte in gironi "
+           "diversi."_s
+        .arg(seeds)
+        .arg(groups);
+}
+
+// Reads the typed entry numbers into plan.seeds; plan must already hold its entries and group
+// count. Returns the message that refuses the text, empty once it is read.
+QString readSeedNumbers(const QString& text, Plan& plan)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int entry = part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return seedNumbersMessage();
+        // This also refuses a number that no entry of the list has.
+        if (!plan.entries.contains(entry))
+            return seedNotCheckedMessage(entry);
+        // A number typed twice counts once.
+        if (!plan.seeds.contains(entry))
+            plan.seeds.append(entry);
+    }
+    if (plan.seeds.size() > plan.groupCount)
+        return seedsOverGroupsMessage(int(plan.seeds.size()), plan.groupCount);
+    return {};
+}
+
+// The seeds of a draw already made, as they would be typed.
+QString seedNumbersText(const QList<GroupSlot>& draw)
+{
+    QStringList numbers;
+    for (const GroupSlot& place : draw) {
+        if (place.seeded)
+            numbers.append(QString::number(place.entry));
+    }
+    return numbers.join(u", "_s);
+}
+
+// The seeds can be typed only while they can still count; the tooltip says why when they cannot.
+void updateSeedsBox(QLineEdit* box, Format format, bool drawn)
+{
+    box->setEnabled(formDrawsGroups(format) && !drawn);
+    if (!formDrawsGroups(format))
+        box->setToolTip(u"Le teste di serie servono soltanto nei formati con gironi."_s);
+    else if (drawn)
+        box->setToolTip(u"Il sorteggio dei gironi \u00E8 gi\u00E0 fatto: le teste di serie non si possono pi\u00F9 cambiare."_s);
+    else
+        box->setToolTip(u"Numeri delle squadre da tenere in gironi diversi, separati da virgole."_s);
 }
 
 }  // namespace
@@ -152,9 +228,15 @@
     m_fields = new QLineEdit(panel);
     m_fields->setPlaceholderText(QStringLiteral("Comunale; Oratorio"));
     row(QStringLiteral("txtCampi"), QStringLiteral("C&ampi:"), m_fields);
+    // The seeds stand just above the list, whose numbers they use. The box opens when a format
+    // with groups is chosen.
+    auto* seeds = new QLineEdit(panel);
+    seeds->setPlaceholderText(QStringLiteral("1, 4"));
+    seeds->setEnabled(false);
+    row(seedsBoxName, QStringLiteral("Teste di &serie:"), seeds);
     m_entries = new QListWidget(panel);
-    // The list takes the room left above 628. After nine rows of 34 pixels y is 124 + 306 = 430,
-    // so the list is 628 - 430 - 4 = 194 pixels high.
+    // The list takes the room left above 628. After ten rows of 34 pixels y is 124 + 340 = 464,
+    // so the list is 628 - 464 - 4 = 160 pixels high.
     row(QStringLiteral("lstSquadre"), QStringLiteral("S&quadre:"), m_entries, 628 - y - 4);
 
     auto* table = new QTableView(panel);
@@ -191,7 +273,7 @@
     for (QSpinBox* box : {m_groups, m_qualifiers, m_every})
         connect(box, &QSpinBox::valueChanged, this, &TfrmNuovoCalendario::dropPreview);
     connect(m_thirdPlace, &QCheckBox::toggled, this, &TfrmNuovoCalendario::dropPreview);
-    for (QLineEdit* line : {m_start, m_times, m_fields})
+    for (QLineEdit* line : {m_start, m_times, m_fields, seeds})
         connect(line, &QLineEdit::textEdited, this, &TfrmNuovoCalendario::dropPreview);
     // itemChanged fires when an entry is checked or unchecked; setTournament blocks it while
     // filling the list.
@@ -238,6 +320,8 @@
     } catch (...) {
         platform::errorBox(recordEditing::archiveFailureMessage, this);
     }
+    // A stored draw shows its seeds; without a draw the box starts empty.
+    findChild<QLineEdit*>(seedsBoxName)->setText(seedNumbersText(m_draw));
     // Blocking the list's signals stops each new item from calling dropPreview; it is called once,
     // after the loop.
     const QSignalBlocker block(m_entries);
@@ -293,6 +377,16 @@
     // Fields are split on semicolons and trimmed, so the placeholder's text would give two fields.
     for (const QString& field : m_fields->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
         plan.schedule.fields.append(field.trimmed());
+    // The seeds are read only when this plan makes a group draw: a draw already made is used as it
+    // is, and the other formats have none.
+    if (formDrawsGroups(plan.format) && m_draw.isEmpty()) {
+        auto* seeds = findChild<QLineEdit*>(seedsBoxName);
+        if (const QString refusal = readSeedNumbers(seeds->text(), plan); !refusal.isEmpty()) {
+            platform::warningBox(refusal, this);
+            seeds->setFocus(Qt::OtherFocusReason);
+            return std::nullopt;
+        }
+    }
     return plan;
 }
 
@@ -318,11 +412,18 @@
     shown.calendar = made.calendar;
     m_model->setCalendar(std::move(shown), m_names);
     // The summary gives the number of matches and rounds, and a note when the earlier group draw
-    // was reused.
+    // was reused or when a new one was given seeds.
+    QString note;
+    if (made.drawReused)
+        note = QStringLiteral("   (sorteggio dei gironi gi\u00E0 fatto)");
+    else if (!chosen->seeds.isEmpty())
+        note = QStringLiteral("   Teste di serie: %1").arg(chosen->seeds.size());
     m_summary->setText(QStringLiteral("Gare: %1   Giornate: %2%3")
                            .arg(made.calendar.matches.size())
                            .arg(made.calendar.lastRound())
-                           .arg(made.drawReused ? QStringLiteral("   (sorteggio dei gironi gi\u00E0 fatto)") : QString()));
+                           .arg(note));
+    // A draw made just now closes the box of its seeds.
+    updateSeedsBox(findChild<QLineEdit*>(seedsBoxName), chosen->format, !m_draw.isEmpty());
     return true;
 }
 
@@ -371,6 +472,8 @@
     m_made.reset();
     m_model->setCalendar({}, m_names);
     m_summary->setText(QStringLiteral("Nessuna anteprima: premere Anteprima (F5)."));
+    // The change may be another format or another tournament, so the seeds' box follows it.
+    updateSeedsBox(findChild<QLineEdit*>(seedsBoxName), Format(m_format->currentData().toInt()), !m_draw.isEmpty());
 }
 
 void TfrmNuovoCalendario::paintEvent(QPaintEvent*)
